The fake system tools in the Mac facts tests can check only one argument list each. The stand-in for sw_vers therefore looks at the first argument alone and exits with 0 for options it does not know. It should be possible to give a fake tool several exact calls, each with its own output text and exit status, with any other call failing. The whole readers should then be checked for partly failing version queries, for the interface kinds of the 2020 port list, and for computer names, including a failing scutil. That way a wrongly made call cannot pass unnoticed.

The helper printing() is strict about one thing: its script compares "$*" with a single expected string and exits with 64 when they differ. That suits a tool that is asked one question. It does not suit sw_vers, which has to answer both -productVersion and -buildVersion, so ReadersRunTheSystemTools falls back to tool() with a hand-written case statement.

That hand-written statement is weaker than printing(). It switches on "$1", so anything after the first argument is ignored, and it has no default branch. A call such as sw_vers -foo matches nothing, prints nothing and exits with 0. A reader that passes a wrong option therefore sees an empty but successful run, and a reader that adds a stray argument sees a perfectly good answer.

The second limit is that printing() takes only the name of a data file. A test that wants a short text of its own, or a particular exit status for a particular call, has to write shell code by hand. This is probably why the whole readers are tried with few combinations, although parsers are easy to feed with strings.

I want one description of a call: its whole argument list, the text to print, and the exit status. FakeMac then gets a method that takes a list of these and writes the script. The script switches on "$*" rather than "$1" and ends with a default branch that exits with 64, which is the status that printing() already uses for a call it does not expect.

The alternative is to let the fake tools log their calls and to have the tests read the log. I decide against it, because a log invites checks on how often a reader calls a tool, and the headers do not promise that. Answering only the exact call pins the part that matters, which is that the reader gets its facts by asking the right question.

Since the texts now go into the script itself, quoting matters. Wrapping a text in single quotes is enough for dollar signs, backquotes, double quotes and backslashes, but not for an apostrophe, which ends the quoted word. So shellQuoted() closes the quotes at an apostrophe, adds an escaped one and reopens them. I print with printf '%s' rather than echo, because some shells' echo interprets backslash sequences and echo also adds a newline of its own.

Take a computer name such as The Editors' Mac mini. Put between plain single quotes, as printing() does today with the path it hands to cat, the apostrophe would leave the script with an unbalanced quote. With shellQuoted() the script prints exactly those characters, and computerName() should return them without the final newline.

For sw_vers, compare two calls. With -productVersion followed by an extra word, the present script prints the 10.13.6 data file and exits with 0, whereas the new one prints nothing and exits with 64. With -foo, the present script exits with 0 and the new one exits with 64. The reader probably passes each option alone, so the expected 10.13.6 and 17G65 stay as they are, and the test now fails if it does not.

printing() can then become a thin wrapper that reads the data file and registers a single answer, so there is one place that decides what an unexpected call gets. One detail needs care. Today cat fails when the data file is missing, but readTestData() returns an empty string in that case. I therefore add an expectation that the text is not empty, with the file name in the message, so a mistyped name is reported directly.

The fake now has enough logic to deserve a check of its own. I run a made-up tool through runProcess() with a text full of shell characters and two trailing newlines, and I expect it back byte for byte. A second call has a non-zero status together with output, and calls with one argument too many or with none must give 64. If the tool cannot be started, a default ProcessResult has exit code -1, so the checks fail clearly.

With that in place, the version reader can be tried with one of its two queries failing. The header says that failures give empty texts, and osString() leaves out the parentheses without a build and the number without a version. So 14.5 with a failing -buildVersion should give "macOS 14.5", and a failing -productVersion with build 23F79 should give just "macOS". I also include empty output with status 0, because a tool can succeed and still say nothing.

For networkKind() I use the 2020 port list and a short route text whose interface line names the case's interface. The kinds are those that portKind() is meant to give for this list: en0 is wifi, en1 and bridge0 are ethernet, en3 and en9 are other, and utun3 and ipsec0 are vpn. Before running the reader I assert that defaultRouteInterface() finds the name in my text, so that a badly written sample is not mistaken for a fault in networkKind().

For computerName(), the present test makes scutil exit with 0 whatever it is asked. I give that empty answer only to --get ComputerName, so the fallback is shown to follow from the right question. A second answer with status 1 checks that a failing scutil leads to the same host name, which matches the header's description of the fallback. I do not test a failing tool that also prints a name, since nothing I know of settles what the reader should do with it.

Each table case makes its own FakeMac inside the loop body, because the root is passed through QUILLPOST_SYSTEM_ROOT and two live objects would compete for that variable. The object is destroyed at the end of each iteration, before the next is made. The tool() method stays for scripts that need free shell code, such as the route failure that writes to standard error. None of this touches the readers themselves, so only the tests become stricter.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mac/battery.h"
 #include "mac/chatdb_test_support.h"
@@ -17,6 +20,7 @@
 #include "mac/macos_version.h"
 #include "mac/network_kind.h"
 #include "mac/terminal.h"
+#include "util/subprocess.h"
 
 namespace qp {
 namespace {
@@ -108,7 +112,28 @@
   EXPECT_EQ(hostNameWithoutLocal("box.localdomain"), "box.localdomain");
 }
 
-// A root whose tools print the real outputs (or fail).
+// What a fake tool does for one call: it prints `out` as it stands and exits with `exitStatus`.
+struct Answer {
+  std::string args;  // the whole argument list, joined by single spaces
+  std::string out;
+  int exitStatus = 0;
+};
+
+// `text` as one word for the shell, with every character taken literally.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A root whose tools print the real outputs or given texts (or fail).
 struct FakeMac {
   testing::TempDir root;
   FakeMac() { setenv("QUILLPOST_SYSTEM_ROOT", root.path.c_str(), 1); }
@@ -124,19 +149,54 @@
     f.close();
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   }
+  // A tool that knows exactly the given calls.
+  void answering(const std::string& macPath, const std::vector<Answer>& answers) {
+    std::string body = "case \"$*\" in\n";
+    for (const auto& a : answers) {
+      body += shellQuoted(a.args) + ") printf '%s' " + shellQuoted(a.out) + "; exit " +
+              std::to_string(a.exitStatus) + ";;\n";
+    }
+    // Other arguments make the script exit with 64, so a reader that calls the tool differently
+    // sees a failure.
+    tool(macPath, body + "*) exit 64;;\nesac");
+  }
   // A tool that prints a data file when its arguments are exactly `args`.
   void printing(const std::string& macPath, const std::string& args, const std::string& file) {
-    auto data = std::filesystem::path(QP_TEST_DATA_DIR) / file;
-    // Other arguments make the script exit with 64, so a reader that calls the tool differently
-    // sees a failure.
-    tool(macPath, "[ \"$*\" = \"" + args + "\" ] || exit 64\ncat '" + data.string() + "'");
+    std::string text = readTestData(file);
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    answering(macPath, {{args, text}});
   }
 };
 
+// Checks the fake itself: texts come out unchanged, and calls it was not told of fail.
+TEST(MacFacts, FakeToolAnswersOnlyKnownCalls) {
+  FakeMac mac;
+  const std::string text = "it's 50% \"$HOME\" `x` \\n\n\n";
+  mac.answering("/usr/bin/fake", {{"--get name", text}, {"--get", "partial\n", 3}});
+  auto run = [&](const std::vector<std::string>& args) {
+    ProcessSpec call;
+    call.program = (mac.root.path / "usr/bin/fake").string();
+    call.args = args;
+    call.timeout = std::chrono::seconds(30);
+    // When the tool cannot be started, the exit code is that of a fresh result, -1.
+    return runProcess(StopToken{}, call).value_or(ProcessResult{});
+  };
+  auto known = run({"--get", "name"});
+  EXPECT_EQ(known.exitCode, 0);
+  EXPECT_EQ(known.out, text);
+  auto failing = run({"--get"});
+  EXPECT_EQ(failing.exitCode, 3);
+  EXPECT_EQ(failing.out, "partial\n");
+  auto tooMany = run({"--get", "name", "now"});
+  EXPECT_EQ(tooMany.exitCode, 64);
+  EXPECT_EQ(tooMany.out, "");
+  EXPECT_EQ(run({}).exitCode, 64);
+}
+
 TEST(MacFacts, ReadersRunTheSystemTools) {
   FakeMac mac;
-  mac.tool("/usr/bin/sw_vers", "case \"$1\" in -productVersion) cat '" + std::string(QP_TEST_DATA_DIR) +
-                                   "/sw_vers-productVersion-10.13.6.txt';; -buildVersion) echo 17G65;; esac");
+  mac.answering("/usr/bin/sw_vers", {{"-productVersion", readTestData("sw_vers-productVersion-10.13.6.txt")},
+                                     {"-buildVersion", "17G65\n"}});
   auto v = macOSVersion();
   EXPECT_EQ(v.product, "10.13.6");
   EXPECT_EQ(v.build, "17G65");
@@ -144,11 +204,13 @@
 
   mac.printing("/usr/sbin/scutil", "--get ComputerName", "scutil-get-ComputerName.txt");
   EXPECT_EQ(computerName(), "Frankie's MacBook Pro");
-  mac.tool("/usr/sbin/scutil", "exit 0");
+  mac.answering("/usr/sbin/scutil", {{"--get ComputerName", ""}});
   // One byte is held back so that the name stays zero-terminated at full length.
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
   EXPECT_EQ(computerName(), hostNameWithoutLocal(host)) << "empty name falls back to the host name";
+  mac.answering("/usr/sbin/scutil", {{"--get ComputerName", "", 1}});
+  EXPECT_EQ(computerName(), hostNameWithoutLocal(host)) << "a failing scutil does the same";
 
   mac.printing("/sbin/route", "-n get default", "route-get-vpn-utun-no-gateway.txt");
   mac.printing("/usr/sbin/networksetup", "-listallhardwareports", "networksetup-listallhardwareports-2020.txt");
@@ -161,6 +223,51 @@
   EXPECT_EQ(networkKind(), "other");
   mac.tool("/sbin/route", "echo 'route: writing to routing socket: not in table' >&2; exit 1");
   EXPECT_EQ(networkKind(), "offline");
+}
+
+TEST(MacFacts, VersionFromPartialAnswers) {
+  struct Case {
+    Answer product, build;
+    std::string os;
+  } cases[] = {
+      {{"-productVersion", "14.5\n"}, {"-buildVersion", "23F79\n"}, "macOS 14.5 (23F79)"},
+      {{"-productVersion", "14.5\n"}, {"-buildVersion", "", 1}, "macOS 14.5"},
+      {{"-productVersion", "14.5\n"}, {"-buildVersion", ""}, "macOS 14.5"},
+      {{"-productVersion", "", 1}, {"-buildVersion", "23F79\n"}, "macOS"},
+      {{"-productVersion", ""}, {"-buildVersion", "23F79\n"}, "macOS"},
+  };
+  for (const auto& c : cases) {
+    // Each case has a root of its own, which is gone before the next one is made.
+    FakeMac mac;
+    mac.answering("/usr/bin/sw_vers", {c.product, c.build});
+    EXPECT_EQ(osString(), c.os) << "product exits with " << c.product.exitStatus << ", build with "
+                                << c.build.exitStatus;
+  }
+}
+
+TEST(MacFacts, NetworkKindByInterface) {
+  struct Case {
+    std::string iface, kind;
+  } cases[] = {{"en0", "wifi"},  {"en1", "ethernet"}, {"bridge0", "ethernet"}, {"en3", "other"},
+               {"en9", "other"}, {"utun3", "vpn"},    {"ipsec0", "vpn"}};
+  std::string ports = readTestData("networksetup-listallhardwareports-2020.txt");
+  for (const auto& c : cases) {
+    std::string route = "   route to: default\ndestination: default\n  interface: " + c.iface + "\n";
+    // A bad sample text must not look like a fault of networkKind.
+    ASSERT_EQ(defaultRouteInterface(route), c.iface);
+    FakeMac mac;
+    mac.answering("/sbin/route", {{"-n get default", route}});
+    mac.answering("/usr/sbin/networksetup", {{"-listallhardwareports", ports}});
+    EXPECT_EQ(networkKind(), c.kind) << c.iface;
+  }
+}
+
+TEST(MacFacts, ComputerNameKeepsPunctuation) {
+  FakeMac mac;
+  for (const std::string name : {"The Editors' Mac mini", "Room 4 (spare)"}) {
+    mac.answering("/usr/sbin/scutil", {{"--get ComputerName", name + "\n"}});
+    EXPECT_EQ(computerName(), name);
+  }
 }
 
 TEST(MacFacts, MissingToolsGiveFallbacks) {
